In Fill, the relay and dimmer outputs, the sensor functions, the audio commands and the kinds handled by the default case each state the element's kind and number twice: once for the row text and once for the row key. The sensor and audio rows also convert from a zero-based index both times. If one of the two drifts, a row shows one element and selects another. For these rows, please have the kind and number stated once, so that text and key always agree. Rows, their order, texts and keys must stay exactly as they are.

Fill hands each row to the add callback as a text and a key, and the two have to describe the same element. For an ordinary element the text comes from ElementText with a kind and a number, and the key is that kind times 256 plus that number. The present code writes this pairing out four times: for relay and dimmer outputs, for sensor functions, for audio commands and in the default case. Nothing ties the two halves of a pair together, so a change to one argument of ElementText can leave the key behind without any compiler complaint.

The consequence of such a slip is unpleasant because it is silent. The user reads the text, but the program acts on the key: the options window, for example, takes the kind from ListItemDataHigh and the number from ListItemDataLow. A row whose text names one sensor and whose key holds another looks right on screen and stores the wrong choice. The present values are correct, so this is about removing the opportunity and not about repairing a wrong row.

The sensor and audio cases are the most fragile. Their loops count from 0 with s and z, while ElementText and the key both want a number that starts at 1, so each of the two local item lambdas contains the + 1 twice. I want one item lambda, defined just before the switch, that takes a kind and a number and builds both the text and the key from them. The two local lambdas then have no reason to exist, and the output case and the default case can call the shared one too.

I also let the sensor and audio loops count n from 1, as the output loop already does. The number then goes unchanged into item, and the only place that needs the zero-based index is the array access, which uses n - 1. Keeping s and z and writing s + 1 at every item call would work, but it would spread the conversion over more places than today. The bounds have to move with the counter: s < lim.MaxSensors becomes n <= lim.MaxSensors, and the comparison with the size of inst.Sensors becomes <= as well. The audio loop changes in the same way.

A lambda suits this better than a free function, because a function would need inst, flags, useTab and add passed at every call, and none of these vary within one run of Fill. I also considered one shared loop for sensors and audio zones, but they skip records by different rules and treat level differently, so the shared loop would need more parameters than it saves lines. The three unconditional sensor functions at level 1 or below become a small loop over 21, 22 and 23, in the style that the audio commands already use.

Take a named sensor at index 0 with a non-zero HeatOutput, a Type of 1 and a level of 1. Today s is 0, and the rows get the keys 5377, 5633, 5889, 6657, 6401 and 6145, for functions 21, 22, 23, 26, 25 and 24. With the new loop n is 1, the record is still read at index 0, and item(21, 1) gives 21 * 256 + 1, which is 5377 again; the other five follow in the same order. For a named audio zone at index 2 and a level of 2, z + 1 is 3 today and n is 3 afterwards, so the keys run from 9219 for command 36 to 10755 for command 42 in both cases.

The edges deserve the same check. With lim.MaxSensors at 2, the old loop visits indexes 0 and 1, and the new one visits numbers 1 and 2, which read those same two records. With a limit of 0 neither loop runs. If a limit exceeds the array, the size comparison stops n at the array's size, so n - 1 is at most the last valid index. A level of 3 still gives no sensor rows and no audio rows.

No caller has to change, since the arguments and the results of Fill stay the same. A test should pin down the full key sequence for one sensor and one audio zone at levels 1, 2 and 3, and should include the last record within the limit as well as the first one beyond it, because an off-by-one mistake in the new bounds would show there. Comparing each row's text with ElementText for the kind and number taken from its key would guard the pairing itself.

@@ -53,6 +53,9 @@
     if (noneOrNew && !*noneOrNew) add(GetText(207), NoneItemData);
     bool general = false;
     const auto& lim = Limits(inst);
+    // The row of one element. Text and key are made from the same kind and number, so they cannot
+    // name different elements.
+    auto item = [&](int k, int n) { add(ElementText(inst, k, n, flags, useTab), k * 256 + n); };
     switch (kind) {
         case 0:
             break;
@@ -66,7 +69,7 @@
                 // An output whose module is not found has a name of 50 blanks, so it is skipped
                 // here just like an unnamed one.
                 if (IsBlank(name)) continue;
-                add(ElementText(inst, kind, n, flags, useTab), kind * 256 + n);
+                item(kind, n);
             }
             break;
         }
@@ -88,48 +91,43 @@
             AppendInterfaces(inst, ListDisplayInterfaces, flags, useTab, [](int t) { return t == 5 || t == 26; }, add);
             break;
         case ListSensorFunctions:
-            for (int s = 0; s < lim.MaxSensors && static_cast<std::size_t>(s) < inst.Sensors.size(); ++s) {
-                const auto& r = inst.Sensors[static_cast<std::size_t>(s)];
-                if (RawBlank(r.Name) || (r.HeatOutput == 0 && r.CoolOutput == 0)) continue;
+            for (int n = 1; n <= lim.MaxSensors && static_cast<std::size_t>(n) <= inst.Sensors.size(); ++n) {
                 // Sensor functions are numbered from 1 although the array starts at 0: the sensor
                 // at index 0 gets 21 * 256 + 1 = 5377 for function 21. ElementText takes the 1 off
                 // again.
-                auto item = [&](int f) { add(ElementText(inst, f, s + 1, flags, useTab), f * 256 + s + 1); };
+                const auto& r = inst.Sensors[static_cast<std::size_t>(n - 1)];
+                if (RawBlank(r.Name) || (r.HeatOutput == 0 && r.CoolOutput == 0)) continue;
                 // A level of 1 or less gives the whole set, 2 leaves out functions 21 to 23, and 3
                 // or more gives no rows.
-                if (level <= 1) {
-                    item(21);
-                    item(22);
-                    item(23);
-                }
+                if (level <= 1)
+                    for (int f : {21, 22, 23}) item(f, n);
                 if (level <= 2) {
-                    item(26);
-                    item(25);
+                    item(26, n);
+                    item(25, n);
                     // Only the low three bits of Type are compared: a Type of 9 passes too, since
                     // 9 & 7 is 1.
-                    if ((r.Type & 7) == 1) item(24);
+                    if ((r.Type & 7) == 1) item(24, n);
                 }
             }
             break;
         case ListAudioCommands:
-            for (int z = 0; z < lim.MaxAudioZones && static_cast<std::size_t>(z) < inst.AudioZones.size(); ++z) {
-                const auto& r = inst.AudioZones[static_cast<std::size_t>(z)];
+            for (int n = 1; n <= lim.MaxAudioZones && static_cast<std::size_t>(n) <= inst.AudioZones.size(); ++n) {
+                const auto& r = inst.AudioZones[static_cast<std::size_t>(n - 1)];
                 if (RawBlank(r.Name)) continue;
-                auto item = [&](int c) { add(ElementText(inst, c, z + 1, flags, useTab), c * 256 + z + 1); };
                 // Level 2 leaves just commands 36 to 42; up to level 1 all 18 appear, in the order
                 // written here. Zones are numbered from 1 in the key, as sensors are above.
-                if (level <= 1) item(34);
+                if (level <= 1) item(34, n);
                 if (level <= 2)
-                    for (int c : {36, 37, 38, 39, 40, 41, 42}) item(c);
+                    for (int c : {36, 37, 38, 39, 40, 41, 42}) item(c, n);
                 if (level <= 1)
-                    for (int c : {32, 33, 44, 45, 46, 47, 48, 49, 43, 35}) item(c);
+                    for (int c : {32, 33, 44, 45, 46, 47, 48, 49, 43, 35}) item(c, n);
             }
             break;
         default:
             // Numbers beyond the kind's array give an empty text and drop out in ElementExists, so
             // one range serves arrays of different sizes.
             for (int n = 0; n <= 254; ++n) {
-                if (ElementExists(inst, kind, n)) add(ElementText(inst, kind, n, flags, useTab), kind * 256 + n);
+                if (ElementExists(inst, kind, n)) item(kind, n);
             }
             general = kind != 14;
             break;
